KvCanvas treats a reversed box (right smaller than left, or bottom smaller than top) differently from shape to shape. `rectangle` puts the sides in order and draws, while `ellipse`, `roundRect`, `arc` and `pie` silently draw nothing. Even a `roundRect` with corner size 1, which is meant to be a plain rectangle, disappears. These four shapes should accept a reversed box as `rectangle` does and draw what the same box with ordered sides gives. The start and end rays of `arc` and `pie` keep their meaning. Boxes with zero width or height still draw nothing, and ordered boxes draw as before.

The shapes on this canvas disagree about what a reversed box means. `rectangle` swaps `left` with `right` and `top` with `bottom` when they are out of order, and only then tests for an empty box. `ellipse`, `roundRect`, `arc` and `pie` start directly with the test `right - left < 1 || bottom - top < 1`. For a reversed box one of those differences is negative, so the test treats the box as empty and the function returns without drawing. The caller gets no sign that anything was skipped.

The clearest case is `roundRect`, because it hands corners of 1 or less to `rectangle`. Take `rectangle(10, 5, 0, 0)` with a solid brush: the sides are swapped to (0, 0, 10, 5), and the fill covers `QRect(0, 0, 10, 5)`. Now take `roundRect(10, 5, 0, 0, 1, 1)`, which should be the same shape. There `right - left` is -10, so it returns before it reaches the `rectangle` call. With the sides ordered first, the corner test passes 0, 0, 10, 5 on to `rectangle`, and both calls paint the same pixels.

I want one rule for all five shapes, so the ordering and the empty test go into one small helper, `orderBox`. It takes the four sides by reference, swaps them where needed and returns whether at least one column and one row remain. `rectangle` uses it too, in place of its own swaps. The alternative is to copy the two swaps into four more functions, but separate copies of this check are how the shapes came to differ in the first place. The helper sits in an anonymous namespace just above `rectangle`, the first function that needs it, so the header stays as it is.

Dropping the early return and letting Qt cope with a negative size would not work. The code after the test counts on ordered sides: `rectangle`, for instance, builds its fill from `right - left` and `bottom - top`. `arc` and `pie` pass the sides to `arcGeometry`, which probably derives radii from the same differences, so it too should receive them in order.

For `arc` and `pie` only the box is put in order. The points (x1, y1) and (x2, y2) go to `arcGeometry` unchanged. Swapping two opposite sides does not move the centre of the box, so each ray still leaves the same centre through the same point. The direction from the first ray to the second must not flip either: a reversed box names the same ellipse, not a mirrored one. `arc(100, 50, 0, 0, 100, 25, 50, 0)` returns at once today. Afterwards it passes the box 0, 0, 100, 50 with the same two points, exactly as the ordered call does.

The limits of the empty test stay the same. A box with `left == right` has a difference of 0 before and after ordering, so it still draws nothing, and a box one pixel wide still passes. For an ordered box neither swap happens and the condition is the exact negation of the old one, so its result does not change. In `arc` I keep the pen check: an invisible pen still means no arc, whichever way the box runs.

What a caller can notice is that a reversed box passed to one of the four shapes now draws. The drawing code calls `arc` with sides such as `c.x - r` and `c.x + r + 1`, where a radius of -1 would produce a reversed box one pixel wide. Such a radius is probably not intended, but it still has to be checked that no caller relies on a negative size to suppress a shape.

A test should draw each of the four shapes twice on equal work bitmaps, once with ordered sides and once reversed, and compare the images. It should reverse each axis alone as well as both together, use unequal rays for `arc` and `pie` so that a flipped direction shows up, and include `roundRect` with corner sizes 1 and larger. A box of zero width should leave the bitmap white.

@@ -120,12 +120,20 @@
     painter_.setPen(pen_);
 }
 
-void KvCanvas::rectangle(int left, int top, int right, int bottom) {
+namespace {
+// Puts the sides of a reversed box in order, so that every shape accepts the same boxes. Returns
+// false when the box covers no pixel and there is nothing to draw.
+bool orderBox(int& left, int& top, int& right, int& bottom) {
     if (right < left)
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1)
+    return right - left >= 1 && bottom - top >= 1;
+}
+} // namespace
+
+void KvCanvas::rectangle(int left, int top, int right, int bottom) {
+    if (!orderBox(left, top, right, bottom))
         return;
     // The brush covers the whole box, and the outline is then painted over its edge.
     if (brush_.style() != Qt::NoBrush)
@@ -151,7 +159,7 @@
 }
 
 void KvCanvas::ellipse(int left, int top, int right, int bottom) {
-    if (right - left < 1 || bottom - top < 1)
+    if (!orderBox(left, top, right, bottom))
         return;
     painter_.setPen(pen_);
     painter_.setBrush(brush_);
@@ -161,7 +169,7 @@
 }
 
 void KvCanvas::roundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-    if (right - left < 1 || bottom - top < 1)
+    if (!orderBox(left, top, right, bottom))
         return;
     // Corners of 1 or less draw a plain rectangle, including its thin-pen pixel rules.
     if (cornerWidth <= 1 && cornerHeight <= 1) {
@@ -303,7 +311,11 @@
 
 void KvCanvas::arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
     // An arc needs a visible pen. A pie does not, because its brush still fills.
-    if (right - left < 1 || bottom - top < 1 || !penVisible(pen_))
+    if (!penVisible(pen_))
+        return;
+    // Ordering the sides leaves the centre in place, so the rays through (x1, y1) and (x2, y2) and
+    // the direction between them stay the same for a reversed box.
+    if (!orderBox(left, top, right, bottom))
         return;
     const ArcGeometry g = arcGeometry(left, top, right, bottom, x1, y1, x2, y2);
     painter_.setPen(pen_);
@@ -311,7 +323,8 @@
 }
 
 void KvCanvas::pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-    if (right - left < 1 || bottom - top < 1)
+    // As in arc, only the box is put in order; the rays are used as given.
+    if (!orderBox(left, top, right, bottom))
         return;
     const ArcGeometry g = arcGeometry(left, top, right, bottom, x1, y1, x2, y2);
     painter_.setPen(pen_);
